When the core answers a command from a stored receipt and the snapshot read after it has a clip that cannot be resolved, the command fails but the store keeps serving its old presentation, as if the cache were still good. That failure should make the next read start from the store again.

The slip is easy to make because each queued operation and each failure path in this file spells out the lifetime, request and cache rules by hand. Please rework that code so each rule is stated in one place, with results and errors otherwise unchanged.

The command path has two stages that can fail once the request texts are settled. The first executes the command in the core and decodes the answer. The second brings `presentation_` up to date, either by applying the answer's changes or, when the answer has none, by rendering a new snapshot. Each stage has its own chain of catch clauses, and each clause decides for itself whether the cache survives and, in the first stage, whether the request is kept for a resend.

One of those decisions is wrong. In the second stage, `catch (const EditorFailure&)` rethrows and leaves the cache alone, with a comment saying the changes were refused before anything changed. That holds for `apply`, which throws `conflict` without touching the presentation. The same clause also covers the receipt branch, where `EditorPresentation::fromSnapshot` throws `EditorFailure` with `invalidProjection` when a clip does not resolve. Nothing was refused there. The core has answered, and its snapshot is one that this side cannot render.

Take a cache at revision "r1" and a command "c1" whose answer holds a receipt for "r2" and no `changes`. Suppose the snapshot read next has a clip whose track is missing. Today `fromSnapshot` throws `invalidProjection`, the clause rethrows it, and `presentation_` still points at the "r1" object. A following `state()` returns "r1" and `history()` returns the undo and redo flags of "r1", although the core has just reported "r2". With the new code the same failure leaves `presentation_` null, so the next `state()` reads a snapshot. It either succeeds with what the store holds or reports that it still cannot be rendered.

This case is probably rare, because the cache has to be loaded successfully before the command runs, and the snapshot has to become unrenderable after that. The fault still matters: a wrong presentation looks exactly like a right one to the caller. The cause also interests me more than the frequency. The rule is repeated by hand for each kind of failure, and whoever adds the next path has to guess again.

The smallest repair would be another try block around the receipt branch. I don't want that, because it adds a fourth hand-written copy of the same decision. The default should be inverted: from the moment the command goes to the core, any failure drops the cache, and code that knows better has to say so. A small scope guard, `CacheGuard`, expresses this. It resets the pointer in its destructor unless `keep()` has been called. Exactly two places call `keep()`: the refusal by `apply`, and the successful end.

Where the guard starts matters. It is created after the request has been formed, just before the execution. A resend with a different action, which throws `conflict` earlier, and a value that cannot be encoded must not cost a cached presentation, and they don't cost one today. The guard holds a reference to the shared pointer rather than a copy. A copy would raise the use count, and `ownedPresentation` would then duplicate the whole presentation on every command, which is exactly what the sharing avoids.

The refusal by `apply` keeps its present treatment. The presentation is untouched by contract, so its contents are still a consistent earlier revision, and I have no reason to alter what a caller sees there. Any other exception while applying may leave the object half changed, so it falls through to the guard, as the present `catch (...)` already arranges by hand.

The first stage has a second rule that is written twice: which requests to remember. The `EditorError` clause keeps the texts only for the code "storage_failed" and erases them for every other code. The general clause always keeps them, because an answer that cannot be decoded may belong to a command that did go through. `failureCode` already returns the core's code, or nothing for every other error, so one predicate, `mayHaveCommitted`, can say all of this. It is true when there is no core code or when the code is "storage_failed".

With concrete values, "storage_failed" stores the request under "c1", and "cancelled" erases it. A `NativeInternalError` or a decoding failure has no core code, so it stores the request. These are the same three outcomes as today. The single clause then rethrows with a bare `throw`. `failureCode` catches its own rethrown copy internally and has finished with it by then, so the exception being handled is the original one again and the caller receives it unchanged.

The other repeated rule is lifetime. Nine operations capture `shared_from_this()` under the name `self` and hand the closure to `async::runOn` with the queue, while only `state()` explains why. Forgetting the capture would compile and would leave a body running on a destroyed store. A file-local `onStoreQueue` can own that capture and pass the body an `EditorStore&`, so an operation states only its own work. Lambdas written inside member functions may still use private members, so the header can stay as it is.

There is a coroutine detail to respect here. The note on the hops asks for a capturing closure to be named before the `co_await` that runs it. I therefore keep a named `body` in each operation and let the helper take it by forwarding reference, so no closure temporary appears in the awaiting expression. The helper names its own `work` before it calls `runOn`. It is an ordinary function that returns the task, so submission happens at the same point as before and call order on the queue is preserved.

`close()` needs its order left alone: it invalidates the session directly first, and only the closing itself takes a turn on the queue. Only that second part goes through the helper. `backup()` converts its URL to a path before the hop, and that also stays, since the closure carries just the text.

Turning a snapshot into a shared presentation is written out three times as well, in `loadedPresentation`, in the receipt branch and in `snapshot()`. One function, `renderedFrom`, covers them. It returns a new object each time, so a commit that still holds the previous presentation is unaffected. In `snapshot()` the rendering still finishes before the assignment, so an unresolvable clip there leaves the old cache in place, as its comment promises. That operation is a plain read, not a command whose answer has already moved on, so I don't extend the new rule to it.

The test worth having uses a session subclass whose first snapshot renders at "r1", whose `executeJson` answers with a receipt and no changes, and whose next snapshot has an unresolvable clip. The command must fail with `invalidProjection`, and a later `state()` must ask for a snapshot again; if that one renders, its revision is what comes back. Beside it, I would check that changes starting from another revision still give `conflict` with the cached state intact. I would also check that a resend after "storage_failed" passes the first attempt's texts, and that a store whose last outside reference is dropped during a queued operation still completes it.

@@ -5,6 +5,9 @@
  * through performBody: encode the action, execute it in the core, decode the answer, then update
  * the cache. Requests whose outcome is unknown are kept by command id, so that a resend repeats
  * the same texts.
+ *
+ * Every body is submitted through onStoreQueue, which holds the store until the body has run. Once a
+ * command has been handed to the core, any failure drops the cache unless performBody keeps it.
  */
 #include "app/editor-kit/EditorStore.h"
 
@@ -19,6 +22,50 @@
 namespace {
 
 std::string localPath(const QUrl& location) { return location.toLocalFile().toStdString(); }
+
+// Submits body(store) to the store's queue and returns the await of its result. The submitted work
+// holds a reference to the store, which therefore lives until the body has run, even if the caller
+// drops its own reference.
+template <typename Body>
+auto onStoreQueue(EditorStore& store, base::SerialQueue& queue, Body&& body) {
+    auto work = [self = store.shared_from_this(), body = std::forward<Body>(body)] { return body(*self); };
+    return async::runOn(queue, std::move(work));
+}
+
+// A presentation of the snapshot, ready to be cached. It is always a new object, so commits that
+// still hold the one it replaces are unaffected. Throws EditorFailure invalidProjection when a clip
+// does not resolve.
+std::shared_ptr<EditorPresentation> renderedFrom(const EditorSnapshot& snapshot) {
+    return std::make_shared<EditorPresentation>(EditorPresentation::fromSnapshot(snapshot));
+}
+
+// Whether a command that failed with `error` may have been applied all the same. Of the core's own
+// errors only a storage failure leaves that open; every other one is a definite refusal. An error
+// from elsewhere always leaves it open: it covers an answer that arrived but could not be decoded.
+bool mayHaveCommitted(const std::exception_ptr& error) {
+    const std::optional<std::string> code = EditorStore::failureCode(error);
+    return !code || *code == "storage_failed";
+}
+
+// Drops the cached presentation at the end of its scope unless keep() was called, so a failure that
+// nobody thought of leads to a new snapshot and not to a stale presentation. It refers to the
+// store's pointer and holds no copy, which would count as another holder and force a copy on write.
+class CacheGuard {
+public:
+    explicit CacheGuard(std::shared_ptr<EditorPresentation>& cache) : cache_(cache) {}
+    ~CacheGuard() {
+        if (!kept_)
+            cache_.reset();
+    }
+    CacheGuard(const CacheGuard&) = delete;
+    CacheGuard& operator=(const CacheGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::shared_ptr<EditorPresentation>& cache_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -103,8 +150,7 @@
     // the next call rebuilds it from the core's snapshot. Callers run on the queue, so no two
     // loads overlap.
     if (!presentation_)
-        presentation_ =
-            std::make_shared<EditorPresentation>(EditorPresentation::fromSnapshot(loadSnapshot()));
+        presentation_ = renderedFrom(loadSnapshot());
     return *presentation_;
 }
 
@@ -152,6 +198,10 @@
             request.metadata = encode(*metadata);
     }
 
+    // From here on the store may be ahead of the cache: a refusal can mean that it already was, and
+    // any other failure can follow a command that was applied. The next read then starts from a new
+    // snapshot.
+    CacheGuard cache(presentation_);
     EditorApplied applied;
     try {
         // The presentation has to be loaded before this call: a snapshot first read afterwards
@@ -160,115 +210,105 @@
         const std::string answer =
             native_->executeJson(request.command, request.metadata, permit ? permit->native() : nullptr);
         applied = decode<EditorApplied>(answer);
-    } catch (const EditorError& error) {
-        // Only a storage failure may have committed; every other core error is a definite refusal.
-        if (error.code() == "storage_failed")
+    } catch (...) {
+        // The texts are kept for a resend as long as the outcome is unknown.
+        if (mayHaveCommitted(std::current_exception()))
             uncertainRequests_[commandID] = request;
         else
             uncertainRequests_.erase(commandID);
-        // A refusal can mean that the cache is behind the store, so the next read starts from a
-        // new snapshot.
-        presentation_.reset();
         throw;
-    } catch (...) {
-        // Covers an answer that arrived but could not be decoded, as well as a failed call: the
-        // command may have been applied, so its texts are kept for a resend.
-        uncertainRequests_[commandID] = request;
-        presentation_.reset();
-        throw;
     }
     uncertainRequests_.erase(commandID);
 
-    try {
-        if (applied.changes)
+    if (applied.changes) {
+        try {
             ownedPresentation().apply(applied); // loaded above, and nothing since has dropped it
-        else // answered from a stored receipt: the changes are not known here
-            presentation_ =
-                std::make_shared<EditorPresentation>(EditorPresentation::fromSnapshot(loadSnapshot()));
-    } catch (const EditorFailure&) {
-        throw; // refused before anything changed (changes made from another revision): the cache stands
-    } catch (...) {
-        presentation_.reset(); // half applied: read again from the store next time
-        throw;
-    }
+        } catch (const EditorFailure&) {
+            // Refused before anything changed (changes made from another revision): the cache
+            // stands. Any other error may leave it half applied, and the guard drops it.
+            cache.keep();
+            throw;
+        }
+    } else {
+        // Answered from a stored receipt: the changes are not known here. If the snapshot cannot be
+        // read or rendered, the old presentation is dropped too, as it may be behind the receipt.
+        presentation_ = renderedFrom(loadSnapshot());
+    }
+    cache.keep();
     return EditorCommit{std::move(applied), presentation_};
 }
 
 QCoro::Task<EditorPresentation> EditorStore::state() {
-    // Holding self keeps the store alive until the body has run, even if the caller drops its own
-    // reference.
-    auto body = [self = shared_from_this()] { return self->currentPresentation(); };
-    co_return co_await async::runOn(*queue_, std::move(body));
+    auto body = [](EditorStore& store) { return store.currentPresentation(); };
+    co_return co_await onStoreQueue(*this, *queue_, std::move(body));
 }
 
 QCoro::Task<EditorHistory> EditorStore::history() {
-    auto body = [self = shared_from_this()] {
+    auto body = [](EditorStore& store) {
         // The reference is meant for use inside the body, where no other body can change the
         // cache, so the two flags are copied out.
-        const EditorPresentation& current = self->loadedPresentation();
+        const EditorPresentation& current = store.loadedPresentation();
         return EditorHistory{current.canUndo, current.canRedo};
     };
-    co_return co_await async::runOn(*queue_, std::move(body));
+    co_return co_await onStoreQueue(*this, *queue_, std::move(body));
 }
 
 QCoro::Task<EditorSnapshot> EditorStore::snapshot() {
-    auto body = [self = shared_from_this()] {
-        EditorSnapshot snapshot = self->loadSnapshot();
-        // A new object replaces the cache, so commits that still hold the old one are unaffected.
-        // If a clip does not resolve, fromSnapshot throws before the assignment and the old cache
+    auto body = [](EditorStore& store) {
+        EditorSnapshot snapshot = store.loadSnapshot();
+        // If a clip does not resolve, renderedFrom throws before the assignment and the old cache
         // stays.
-        self->presentation_ =
-            std::make_shared<EditorPresentation>(EditorPresentation::fromSnapshot(snapshot));
+        store.presentation_ = renderedFrom(snapshot);
         return snapshot;
     };
-    co_return co_await async::runOn(*queue_, std::move(body));
+    co_return co_await onStoreQueue(*this, *queue_, std::move(body));
 }
 
 QCoro::Task<EditorCommit> EditorStore::perform(EditorAction action, std::string commandID,
                                                std::optional<std::string> expectedRevision,
                                                std::optional<EditorMetadataWrite> metadata,
                                                std::shared_ptr<EditorPermit> permit) {
-    auto body = [self = shared_from_this(), action = std::move(action), commandID = std::move(commandID),
+    auto body = [action = std::move(action), commandID = std::move(commandID),
                  expectedRevision = std::move(expectedRevision), metadata = std::move(metadata),
-                 permit = std::move(permit)] {
-        return self->performBody(action, commandID, expectedRevision, metadata, permit);
-    };
-    co_return co_await async::runOn(*queue_, std::move(body));
+                 permit = std::move(permit)](EditorStore& store) {
+        return store.performBody(action, commandID, expectedRevision, metadata, permit);
+    };
+    co_return co_await onStoreQueue(*this, *queue_, std::move(body));
 }
 
 QCoro::Task<std::optional<EditorMetadata>> EditorStore::metadata(std::string key) {
-    auto body = [self = shared_from_this(), key = std::move(key)] {
-        return decode<std::optional<EditorMetadata>>(self->native_->metadataJson(key));
-    };
-    co_return co_await async::runOn(*queue_, std::move(body));
+    auto body = [key = std::move(key)](EditorStore& store) {
+        return decode<std::optional<EditorMetadata>>(store.native_->metadataJson(key));
+    };
+    co_return co_await onStoreQueue(*this, *queue_, std::move(body));
 }
 
 QCoro::Task<std::int64_t> EditorStore::writeMetadata(EditorMetadataWrite write) {
-    auto body = [self = shared_from_this(), write = std::move(write)] {
+    auto body = [write = std::move(write)](EditorStore& store) {
         // Metadata is no part of the presentation, so the cache is left alone.
-        return self->native_->writeMetadataJson(encode(write));
-    };
-    co_return co_await async::runOn(*queue_, std::move(body));
+        return store.native_->writeMetadataJson(encode(write));
+    };
+    co_return co_await onStoreQueue(*this, *queue_, std::move(body));
 }
 
 QCoro::Task<std::vector<std::int64_t>> EditorStore::writeMetadataBatch(std::vector<EditorMetadataWrite> writes) {
-    auto body = [self = shared_from_this(), writes = std::move(writes)] {
-        return self->native_->writeMetadataBatchJson(encode(writes));
-    };
-    co_return co_await async::runOn(*queue_, std::move(body));
+    auto body = [writes = std::move(writes)](EditorStore& store) {
+        return store.native_->writeMetadataBatchJson(encode(writes));
+    };
+    co_return co_await onStoreQueue(*this, *queue_, std::move(body));
 }
 
 QCoro::Task<void> EditorStore::backup(QUrl to) {
-    auto body = [self = shared_from_this(), path = localPath(to)] { self->native_->backup(path); };
-    co_await async::runOn(*queue_, std::move(body));
+    auto body = [path = localPath(to)](EditorStore& store) { store.native_->backup(path); };
+    co_await onStoreQueue(*this, *queue_, std::move(body));
 }
 
 QCoro::Task<void> EditorStore::close() {
     // Called directly and not through the queue, so it does not wait behind bodies already there.
     // closeStore, in contrast, takes its turn on the queue.
     native_->invalidate();
-    auto body = [self = shared_from_this()] { self->native_->closeStore(); };
-    co_await async::runOn(*queue_, std::move(body));
+    auto body = [](EditorStore& store) { store.native_->closeStore(); };
+    co_await onStoreQueue(*this, *queue_, std::move(body));
 }
 
 } // namespace kivo::editor
